The server client's log tests promise that personal data is logged only when the person turns that category on, but do not say what happens when it is turned off again. Cover that: a reading sent after switching off must stay out of the log, while its action still appears.

The opening comment states the rule in one direction: queries that carry readings reach the log only when the person turns the personal-data category on. It says nothing about the way back. That matters because a person may turn the category on to look into a problem and then turn it off, expecting the next reading to stay private. If the client remembered the first state of the category, for instance in a static flag, readings would keep reaching the log. I have no sign that it does so; I want the behaviour pinned down.

The other tests here probably run each set of rules as a separate case. One more default-rules case placed after the enabled one could look sufficient, but it would depend on case order and prove nothing when run alone. I prefer one test that goes through both states itself, looping over `personal` as true and then false. Each pass creates its own `LogCapture`, with `mdv.personal.debug=true` first and an empty rule string second, so each pass is judged by its own rules.

Both passes send the same `action=bp/upload` request with `kReading` in its query. In the first pass the log has to contain `systolic` and `pt20001x`. In the second pass neither may appear. The first pass is essential, because without it the second could succeed even if the category had never taken effect. Today the opening comment does not cover this sequence at all; with the new test, a client stuck in the enabled state fails in the second pass.

The absence of a reading would also be satisfied by an empty log, so both passes require the action's name to appear. The receiver lives across the loop and its count accumulates, so each pass waits for one answer more than the count it started with. I check only the reading sent, not the reply body, and I word the opening comment to match.

@@ -1,6 +1,7 @@
 // What the server client writes to the log of a person's data, on a screen's road and the background one: at
 // the default rules only methods, paths and statuses; reply bodies and the queries that carry readings only
-// when the person turns the personal-data category on, masked all the same; and a request that times out
+// when the person turns the personal-data category on, masked all the same, a reading sent staying out again
+// once it is off; and a request that times out
 // reads nothing from its closed reply.
 #include "core/AppSettings.h"
 #include "core/YMNetDataUtil.h"
@@ -119,6 +120,25 @@
         QVERIFY2(!all.contains(QStringLiteral("tok-9")), qPrintable(all));
     }
 
+    // Turned off after it was on, in the same run, the category keeps the next reading out of the log.
+    void aReadingStaysOutOfTheLogOncePersonalDataIsTurnedOff() {
+        Receiver receiver;
+        for (const bool personal : {true, false}) {
+            server.queueReply("GET", "action=bp/upload", CannedReply::json(kReply));
+            const int expected = receiver.answers + 1;
+            const LogCapture log(personal ? QStringLiteral("mdv.personal.debug=true") : QString());
+            YMNetLib::getInstance().connectWithActionWithParam(
+                YMNetDataUtil::formateSysHeadWithAction(QStringLiteral("action=bp/upload")) +
+                    YMNetDataUtil::formateQuery({{QStringLiteral("BPs"), kReading}}),
+                {}, &receiver);
+            QVERIFY(Ui::waitFor([&] { return receiver.answers == expected; }));
+            const QString all = log.all();
+            QVERIFY2(all.contains(QStringLiteral("action=bp/upload")), qPrintable(all));
+            for (const QString& data : {QStringLiteral("systolic"), QStringLiteral("pt20001x")})
+                QVERIFY2(all.contains(data) == personal, qPrintable(data + QStringLiteral(" in:\n") + all));
+        }
+    }
+
     // The transfer the time limit ends is closed: reading it would only say so in the log.
     void aTimedOutRequestReadsNothingFromItsClosedReply_data() {
         QTest::addColumn<bool>("actionRoad");
